The page of refused changes puts a card for every change into one column, whatever it concerns. When refused item edits, customers and rental returns are mixed, someone who wants to deal with the customers alone has to read through all the cards to find them. Let the user narrow the list to one kind of record, and show how many changes each kind has. The choice should survive the reload after a retry or a discard while changes of that kind remain. The page should open with all changes shown, and offer no choice when there is just one kind.

redraw() empties cards_ and then adds one card from makeCard() for each entry of changes_, in list order. Nothing between the introduction and the cards lets the user influence that. The entity of a change is known, since recordWord() already translates it into "item", "customer", "rental" or "record", but the list makes no use of it. With a handful of cards this is harmless. With many cards of mixed kinds, the user has to read each one to find the few of interest.

I want a combo box between the introduction and the cards, with an entry for all changes and one for each kind present. The word from recordWord() is a good key for it. Entities that the function does not list already share the word "record", so they fall into one group, labelled "Other records", instead of exposing an internal table name. That gives recordWord() a second use, so its comment has to mention it.

Narrowing could work in two ways: build only the matching cards, or build all of them and hide the ones that do not match. I choose hiding. changes_ is what the class exposes through changes(), so it should keep meaning every refused change, and rebuilding cards on each selection would bring more deletion and creation for no gain. Hidden widgets take no room in a QVBoxLayout, so the remaining cards close up. Each card carries its word in a dynamic property, and showKind() compares that property with the selected entry's data.

Grouping the cards under headings is another possibility, but it would change their order. The sync manager delivers refused operations oldest first, and that order is useful when several changes concern the same record. A filter leaves the sequence alone.

The selection needs no new member, because the combo box itself holds it. redraw() finds the box by its object name under listPage_, and fillKinds() reads the current data before it clears the entries. It then selects the same word again if findData() still finds it. If the last change of that kind is gone, findData() returns -1, and qMax turns this into index 0, the entry for all changes. The user therefore never ends up looking at an empty column while other changes are still refused.

Take three changes with the entities "items", "customers" and "items". At present redraw() adds three cards and there is nothing to choose. With the filter, the entries read "All changes (3)", "Items (2)" and "Customers (1)", the first one is selected, and the same three cards are visible. Choosing "Customers (1)" leaves only the second card visible. If that change is then accepted and the list is read again, just two item changes remain, so the selection returns to all changes and both cards show.

In that last state there is only one kind left, and the box is hidden because distinct.size() is 1. A filter with a single possible result would only be clutter. The same rule covers an empty list, where redraw() switches to empty_ anyway. If the chosen kind is the one that remains, its entry stays selected in the hidden box, which does no harm because every card matches it. Should another kind appear with a later load, the box comes back with that choice still in place and visible to the user.

Refilling moves the current index several times, and each move would run showKind(). I block the box's signals during the refill and call showKind() once from redraw(), after the cards exist and the entries are final. That call is needed in any case, since freshly built cards know nothing of the earlier choice. The size policy also matters: by default a combo box settles its width when it is first shown, whereas these entries and their counts change with every load. AdjustToContents lets the width follow them.

The buttons are not affected, because they act on the id of their own change and not on a position in the list. The connection uses listPage_ as its context object and captures only the box and the page, so it does not outlive either. I write the signal with qOverload<int>, which is valid whether or not the Qt version in use overloads currentIndexChanged. The comment above cards_ speaks of the introduction alone as what lies above, so it should name the filter too.

A test should load a mixed list and check the entry texts, that all cards are visible at first, and that selecting a kind in "refusedKind" hides the others. It should load again with that kind still present and expect the same selection, then load without it and expect all cards back. A list of one kind should leave the box hidden, and an entity such as "suppliers" should appear under "Other records". Tests that look up cards by the name "refusedChange" should keep working, because every card is still created under that name and the initial choice hides none.

@@ -8,6 +8,7 @@
  */
 #include "screens/dashboard/refused_changes_screen.h"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,13 +31,49 @@
 
 namespace {
 
-// Gives the singular used in the discard texts; an entity not listed here becomes "record", so the
-// sentence still reads well.
+// Gives the singular used in the discard texts, which is also the key of the list's filter; an
+// entity not listed here becomes "record", so the sentence still reads well.
 QString recordWord(const QString& entity) {
   if (entity == QLatin1String("items")) return QStringLiteral("item");
   if (entity == QLatin1String("customers")) return QStringLiteral("customer");
   if (entity == QLatin1String("rentals")) return QStringLiteral("rental");
   return QStringLiteral("record");
+}
+
+// Names a kind of record in the filter. The word comes from recordWord(), so the entities that it
+// does not list share one entry.
+QString kindLabel(const QString& word) {
+  if (word == QLatin1String("item")) return QStringLiteral("Items");
+  if (word == QLatin1String("customer")) return QStringLiteral("Customers");
+  if (word == QLatin1String("rental")) return QStringLiteral("Rentals");
+  return QStringLiteral("Other records");
+}
+
+// Fills the filter with an entry for all changes and one for each kind among them. The present
+// choice is kept while changes of that kind remain; otherwise the filter returns to all changes.
+void fillKinds(QComboBox* kinds, const QList<SyncManager::RefusedOperation>& changes) {
+  const QString chosen = kinds->currentData().toString();
+  QStringList words;
+  for (const auto& change : changes) words.append(recordWord(change.entity));
+  QStringList distinct = words;
+  distinct.removeDuplicates();
+  // The caller applies the choice once the entries are final, not at each step of the refill.
+  const QSignalBlocker blocker(kinds);
+  kinds->clear();
+  kinds->addItem(QStringLiteral("All changes (%1)").arg(words.size()), QString());
+  for (const QString& word : distinct) {
+    kinds->addItem(QStringLiteral("%1 (%2)").arg(kindLabel(word)).arg(words.count(word)), word);
+  }
+  kinds->setCurrentIndex(qMax(0, kinds->findData(chosen)));
+  kinds->setVisible(distinct.size() > 1);
+}
+
+// Shows the cards of one kind and hides the others; an empty word shows them all.
+void showKind(QWidget* page, const QString& word) {
+  const auto cards = page->findChildren<QFrame*>(QStringLiteral("refusedChange"));
+  for (QFrame* card : cards) {
+    card->setVisible(word.isEmpty() || card->property("recordWord").toString() == word);
+  }
 }
 
 }  // namespace
@@ -85,8 +122,17 @@
                                 "again from the server."));
   intro->setStyleSheet(QStringLiteral("color: %1; font-size: 13px;").arg(ui::hex(colours::grey600)));
   listColumn->addWidget(intro);
+  // Narrows the list to one kind of record; redraw() fills it and hides it when there is no choice.
+  auto* kinds = new QComboBox(listPage_);
+  kinds->setObjectName(QStringLiteral("refusedKind"));
+  kinds->setAccessibleName(QStringLiteral("Changes shown"));
+  // The entries change with each load, so the width has to follow them.
+  kinds->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  connect(kinds, qOverload<int>(&QComboBox::currentIndexChanged), listPage_,
+          [kinds, page = listPage_] { showKind(page, kinds->currentData().toString()); });
+  listColumn->addWidget(kinds, 0, Qt::AlignLeft);
   // The cards have a layout of their own so that redraw() can empty it without touching the
-  // introduction above or the stretch below.
+  // introduction and the filter above or the stretch below.
   cards_ = new QVBoxLayout();
   cards_->setSpacing(12);
   listColumn->addLayout(cards_);
@@ -136,12 +182,17 @@
     delete item;
   }
   for (const auto& change : changes_) cards_->addWidget(makeCard(change));
+  // The new cards know nothing of the user's choice, so it is applied to them again.
+  auto* kinds = listPage_->findChild<QComboBox*>(QStringLiteral("refusedKind"));
+  fillKinds(kinds, changes_);
+  showKind(listPage_, kinds->currentData().toString());
   stack_->setCurrentWidget(changes_.isEmpty() ? empty_ : list_);
 }
 
 QWidget* RefusedChangesScreen::makeCard(const SyncManager::RefusedOperation& change) {
   auto* card = new QFrame(listPage_);
   card->setObjectName(QStringLiteral("refusedChange"));
+  card->setProperty("recordWord", recordWord(change.entity));  // what showKind() compares
   card->setAttribute(Qt::WA_StyledBackground);
   card->setStyleSheet(QStringLiteral("#refusedChange { background: white; border-radius: 12px; "
                                      "border: 1px solid %1; }").arg(ui::hex(colours::red200)));
